The canvas tests hardly check the colour that a line leaves on the surface. Where they compare a drawn pixel value, the pen is white or pure green, and both look the same if red and blue are swapped. The table of line shapes draws in red but only looks at which pixels are non-zero. Please make the tests pin the 5-5-5 value for full-intensity primaries, their mixtures, black and white, both as converted and as drawn. Also cover changing the pen colour between two connected lines, where pixels already drawn must keep their colour.

A `TColor` is 0x00BBGGRR, with red in the low byte, while a surface pixel is a 5-5-5 word with red in bits 10 to 14 and blue in bits 0 to 4. The conversion therefore has to move red from the bottom to the top and blue from the top to the bottom. Forgetting that swap is the most likely mistake in `ColorTo16`, so it is the one that the tests ought to catch first.

The present checks let it through. `lines` sets the pen to 0x0000FF, which is pure red, but then compares only `Picture(dib)`, and `Picture` puts '#' for any non-zero pixel. The pen colour test ends by expecting 0x03E0 at pixel (3, 3), which is pure green. Green sits in the middle of both layouts, so that value stays the same when red and blue trade places.

Take the red pen as an example. By the documented layout, it must leave 0x7C00 on the surface. A conversion with the channels swapped would leave 0x001F instead. Both are non-zero, so `Picture` gives the same strings and `lines` passes either way. With a count of the pixels that hold exactly 0x7C00 next to the count of non-zero pixels, a four-pixel line gives 4 and 4 for the correct conversion, but 0 and 4 for the swapped one, and the test fails.

I could make `Picture` print a different character per colour, but its '#' and '.' strings are easy to read as shapes, and every expected picture would then depend on colour too. A small helper, `PixelsWithValue`, keeps shape and colour as separate questions. In `lines` it is compared with `NonZeroPixels`, so the check holds for each row of the table without a new column. A line that misses the surface gives 0 on both sides, which is correct.

The conversion itself deserves its own table, because a failing row then names the colour. I use only channels that are 0x00 or 0xFF. The header says that each channel is scaled to 0..31, so those two ends must give 0 and 31, but it does not say how values in between are rounded. Expecting a particular result for 0x80, for instance, would turn a guess into a requirement. The mixtures are still useful: yellow, 0x00FFFF, must give 0x7FE0, and cyan, 0xFFFF00, must give 0x03FF, so a swap shows up there as well.

Each row also draws a line, because `ColorTo16` may be right while the canvas stores something else. Black needs care here: on a new, all-zero surface a black line cannot be told from no line at all. I therefore clear the surface to 0x1234, which is none of the expected values. On a surface 4 wide and 2 high, a line from (0, 0) to (3, 0) leaves its target undrawn, so 3 pixels must hold the pen value and the other 5 must still hold 0x1234.

The remaining case is a pen that changes colour halfway along. `TCanvas16` keeps both the `TColor` and its 16-bit form, and `LineTo` starts from the stored pen position. On a one-line surface 4 pixels wide, I draw red to x = 2, switch to blue and continue to x = 4. The memory must then read 0x7C00, 0x7C00, 0x001F, 0x001F. This shows that the new colour takes effect from the pixel that the first line left undrawn, that the earlier pixels keep red, and that setting the colour does not move the pen. The end point at x = 4 lies just outside the surface, which is harmless because the target is not drawn anyway.

Nothing in the surface or the canvas has to change, since these expectations follow from the documented pixel layout and from `LineTo` omitting its target. The existing picture comparison and the green pixel check stay as they are. The new test functions only need to be declared among the private slots so that Qt Test runs them, and the `_data` function has to match the name of its test.

@@ -20,6 +20,16 @@
     if (!words.empty())
         std::memcpy(words.data(), dib.Bits(), words.size() * 2);
     return words;
+}
+
+// How many pixels of the picture hold exactly this value.
+int PixelsWithValue(const TDIB16bit &dib, std::uint16_t value)
+{
+    int count = 0;
+    for (int row = 0; row < dib.GetHeight(); ++row)
+        for (int col = 0; col < dib.GetWidth(); ++col)
+            count += dib.GetPixel(col, row) == value;
+    return count;
 }
 
 // The surface as seen on screen, top line first: '#' for a non-zero pixel.
@@ -66,6 +76,9 @@
     void lines_data();
     void lines();
     void lineMovesPenAndUsesPenColour();
+    void penColourChannels_data();
+    void penColourChannels();
+    void penColourChangeKeepsDrawnPixels();
     void clippedLineMatchesUnclipped();
     void farAwayLinesWalkOnlyTheSurface();
 };
@@ -298,6 +311,8 @@
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
     QCOMPARE(Picture(dib), picture);
+    // Every drawn pixel is pure red: the low byte of the pen, the high bits here.
+    QCOMPARE(PixelsWithValue(dib, 0x7C00), NonZeroPixels(dib));
 }
 
 void TestDib16::lineMovesPenAndUsesPenColour()
@@ -316,6 +331,50 @@
     QCOMPARE(canvas.PenY(), 3);
     QCOMPARE(Picture(dib), QStringList({"####..", "...#..", "...#..", "......"}));
     QCOMPARE(dib.GetPixel(3, 3), std::uint16_t(0x03E0));
+}
+
+// The pen is 0x00BBGGRR, the pixel has red on top: red and blue trade places.
+void TestDib16::penColourChannels_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<std::uint16_t>("pixel");
+    QTest::newRow("black") << TColor(0x000000) << std::uint16_t(0x0000);
+    QTest::newRow("red") << TColor(0x0000FF) << std::uint16_t(0x7C00);
+    QTest::newRow("green") << TColor(0x00FF00) << std::uint16_t(0x03E0);
+    QTest::newRow("blue") << TColor(0xFF0000) << std::uint16_t(0x001F);
+    QTest::newRow("yellow") << TColor(0x00FFFF) << std::uint16_t(0x7FE0);
+    QTest::newRow("cyan") << TColor(0xFFFF00) << std::uint16_t(0x03FF);
+    QTest::newRow("magenta") << TColor(0xFF00FF) << std::uint16_t(0x7C1F);
+    QTest::newRow("white") << TColor(0xFFFFFF) << std::uint16_t(0x7FFF);
+}
+
+void TestDib16::penColourChannels()
+{
+    QFETCH(TColor, color);
+    QFETCH(std::uint16_t, pixel);
+    QCOMPARE(ColorTo16(color), pixel);
+
+    TDIB16bit dib(2, 4);
+    dib.Clear(0x1234); // none of the pens, so that a black line shows too
+    TCanvas16 canvas(&dib);
+    canvas.SetPenColor(color);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(3, 0);
+    QCOMPARE(PixelsWithValue(dib, pixel), 3);
+    QCOMPARE(PixelsWithValue(dib, 0x1234), 5);
+}
+
+void TestDib16::penColourChangeKeepsDrawnPixels()
+{
+    TDIB16bit dib(1, 4);
+    TCanvas16 canvas(&dib);
+    canvas.SetPenColor(0x0000FF);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(2, 0);
+    canvas.SetPenColor(0xFF0000);
+    canvas.LineTo(4, 0); // continues from (2, 0) in the new colour
+    const std::vector<std::uint16_t> expected = {0x7C00, 0x7C00, 0x001F, 0x001F};
+    QCOMPARE(MemoryWords(dib), expected);
 }
 
 // Clipping only removes pixels: a line drawn on a small surface equals the
